The configuration fuzz target's opening comment says that an accepted file survives the model's load rules and tree rules, and that what a save then writes reads back to the same configuration. The target does not check that. An accepted TOML text never reaches the model, and for a .qrv file the only save happens before the tree rules run, so a model they leave damaged goes unnoticed. Accepted files of either form should go through the model's load and tree rules, with a checked save after each, and the comment should say exactly what is checked.

The opening comment states one property for an accepted file: it goes through the load rules and the tree rules, and a save "then" writes 12,749 bytes that read back. The code does less than that in two places. After `FuzzToml` accepts a text, it checks the size of `ConfigFileBytes(read.content)` and the TOML round trip, then ends without building a `ConfigModel`. The .qrv path does build one, but it calls `QrvBytesToSave` straight after `LoadContent`, and the tree rules run only afterwards.

The cause of the second gap is the order of the statements. Once `FocusDataNode`, `MoveFieldUp`, `SetAllChecks` and `SetAllExpanded` have run, only `CollectRunTables` is called, and its result is dropped. The target therefore notices a rule that crashes, but not one that leaves a tree or record that can no longer be saved and read back.

Take a .qrv file whose data fields are in the default order, which ends with field nodes 26 and 29. The target focuses 29 and moves it up, so the model's order then ends with 29, 26. At present the only bytes read back are those written before the move, still ending in 26, 29, so the moved order is never written or parsed. With a save after the rules, the bytes that end in 29, 26 are parsed too, and a duplicated or lost field makes the reader refuse them, which fails the check.

For the TOML side, take an accepted text that defines an attribute column and puts it last. Today it passes with the size check and the TOML round trip alone. With the change it is loaded into a model, saved and read back, and then its last data node, which is the attribute column, is focused and moved up before a second save. This is the case I most want covered, because a .qrv input cannot bring attribute columns at all, so the tree rules never meet one in this target.

The saved bytes need a comparison that is valid for both forms. The .qrv path currently compares `again.content.trees` with `model.trees()`. That would be wrong for a TOML configuration, because a .qrv file does not keep attribute columns, and the check would abort on correct behaviour. So the shared check compares the record, and then requires `ConfigFileBytes(again.content)` to equal the saved bytes. The second part covers the order and states of every node that the file does keep.

I do not want to weaken the .qrv path in exchange. The shared check returns the configuration it read back, and the .qrv path still compares its trees whole after the load. I keep that comparison to the first save. After the tree rules, the nodes that a .qrv file lacks and the reader fills in may carry states that the reader would not give them. Whether they do still has to be checked, and the byte comparison does not depend on the answer.

Passing a flag to one large function that does the load, the save and the rules would also work, but it would hide which comparison belongs to which form. Two small functions, one for the save and one for the tree rules, let each path read as a short sequence. The rules keep their calls and their order, so existing corpus inputs drive the model through the same steps as before. The one difference is the extra save at the end. Each accepted input costs a little more time, which is acceptable for files of this size.

Nothing outside the fuzz target changes, and the functions it calls are ones it already uses. The opening comment has to change with the code: it should say "of either form", say that a save is checked after each set of rules, and describe the result as the record and the same bytes instead of the whole configuration, since a TOML configuration can hold more than a .qrv file does. Useful corpus seeds are a .qrv file with its fields out of the default order, and a TOML text with an attribute column in last place.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the configuration file reader and to the reader of the TOML form.
 // Properties: no crash and no sanitizer report; a refused file always has a message; an accepted
-// file survives the model's load rules and tree rules, and what a save then writes is 12,749
-// bytes that read back to the same configuration; the TOML form of any configuration read in
-// either form reads back to that configuration, byte for byte.
+// file of either form survives the model's load rules and tree rules, and what a save writes
+// after each is 12,749 bytes that read back to the record and to the same bytes; the TOML form
+// of any configuration read in either form reads back to that configuration, byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +28,32 @@
         back.content.extended == content.extended);
 }
 
+// What a save of `model` writes reads back to its record and gives the same bytes again; returns
+// what was read back, which lacks whatever only the TOML form keeps.
+quorvex::ConfigContent CheckSave(quorvex::ConfigModel& model) {
+  using namespace quorvex;
+  const std::string saved = QrvBytesToSave(model);
+  Check(saved.size() == kConfigFileSize);
+  const ParsedConfigFile again = ParseConfigFile(saved);
+  Check(again.ok() && SameConfig(again.content.record, model.record()) &&
+        ConfigFileBytes(again.content) == saved);
+  return again.content;
+}
+
+// The rules must hold up on whatever states the file brought, and leave a model that saves.
+void CheckTreeRules(quorvex::ConfigModel& model) {
+  using namespace quorvex;
+  model.FocusDataNode(model.trees().data.back().data);
+  model.MoveFieldUp();
+  for (const ConfigTreeId id : {ConfigTreeId::kEntity, ConfigTreeId::kData}) {
+    model.SetAllChecks(id, true);
+    model.SetAllChecks(id, false);
+    model.SetAllExpanded(id, true);
+  }
+  model.CollectRunTables();
+  CheckSave(model);
+}
+
 // Bytes without the .qrv identifier are read as the TOML form, as the command line does.
 void FuzzToml(std::string_view bytes) {
   using namespace quorvex;
@@ -38,6 +64,10 @@
   }
   Check(ConfigFileBytes(read.content).size() == kConfigFileSize);
   CheckTomlRoundTrip(read.content);
+  ConfigModel model;
+  model.LoadContent(read.content);
+  CheckSave(model);
+  CheckTreeRules(model);
 }
 
 }  // namespace
@@ -57,20 +87,9 @@
   CheckTomlRoundTrip(parsed.content);
   ConfigModel model;
   model.LoadContent(parsed.content);
-  const std::string saved = QrvBytesToSave(model);
-  Check(saved.size() == kConfigFileSize);
-  const ParsedConfigFile again = ParseConfigFile(saved);
-  Check(again.ok() && SameConfig(again.content.record, model.record()) &&
-        again.content.trees == model.trees());
-
-  // The rules must hold up on whatever states the file brought.
-  model.FocusDataNode(model.trees().data.back().data);
-  model.MoveFieldUp();
-  for (const ConfigTreeId id : {ConfigTreeId::kEntity, ConfigTreeId::kData}) {
-    model.SetAllChecks(id, true);
-    model.SetAllChecks(id, false);
-    model.SetAllExpanded(id, true);
-  }
-  model.CollectRunTables();
+  // The reader completes both files' trees alike, so here they compare whole.
+  const ConfigContent again = CheckSave(model);
+  Check(again.trees == model.trees());
+  CheckTreeRules(model);
   return 0;
 }
